The tests of the lazily loaded device voice leave parts of its contract unchecked. Preparing the voice before a word is asked for is not tested directly, the voice only runs with default settings, and only one text that waits for the load is followed to its result. Failed texts are only seen through the web client.

Please cover a prepared voice, a shorter speech limit that reaches the module, two waiting texts that arrive in order around a cancelled one, and texts that fail under their own ids with one load warning. A regression there would otherwise go unnoticed.

LazyEspeakSynthesizer stands between its callers and a synthesiser that lives in a module. It keeps its own ids, holds texts back while the module loads, and translates the module's ids back afterwards. Those are the places where such a wrapper goes wrong, so I want the tests to address them directly instead of reaching them as a side effect of a web request.

The test of texts asked for during the load is the closest to this today. It asks for "kept" and "cancelled", cancels the second, and loops until TakeFinished returns a batch that is not empty. It then expects exactly one result with the id of "kept". With only one surviving text, nothing in it shows that a second waiting text is handed over too, or that the two come back in the order they were queued.

A concrete run makes this clear. The ids start at 1, so "kept" is probably 1 and "cancelled" is 2. Under the present lines the loop ends with a single result whose id is 1, and a wrapper that handed over only the first waiting text would satisfy that. When I ask for "last" after the cancel, it gets the next id, probably 3, and the test expects two results, the first with the id of "kept" and the second with the id of "last".

The stronger test also still catches a cancelled text that slips through. If the results are 1 and 2, the second id does not match "last". If all three arrive in one batch, the size is 3 and the size check fails. The existing wait of 200 milliseconds and the check that TakeFinished is empty afterwards stay as they are, so a straggler that comes after "last" is still caught.

The present loop cannot simply be told to wait for two results, because each call to TakeFinished replaces `done`. If "kept" arrived in one batch and "last" in the next, the first would be lost. So I move the polling into a helper, TakeUntil, which appends each batch and stops once it has the requested number or 20 seconds have passed. It keeps the final batch whole, because trimming it to the requested count would hide exactly the extra text the test looks for.

Preparation needs its own test. The header says that Prepare starts the load in the background and that the outcome is taken up later without waiting. I therefore call Prepare, then poll TakeFinished until Loaded is true or the deadline passes, and expect every batch on the way to be empty, since no text was asked for. After that, "together" has to come back under its id with more than 0.3 seconds of sound.

I do not assert that Loaded is still false right after Prepare. Another test in the same process may already have mapped the module, so the load can be quick, and such a check would depend on timing. Before Prepare the value is certain, because the constructor only stores its arguments and the load starts when the voice is prepared or asked for a word.

The position of this test matters. The check just above the insertion point expects the speech module to be mapped even after its voice is gone, so a loaded module stays for the rest of the process. Any test that needs a process without espeak-ng has to run before one that loads it, which is why I put the preparation test after that point and not at the top.

The settings are the next gap. The neighbouring test constructs the voice with `{}`, and with defaults a wrapper that dropped its EspeakSettings would behave the same as one that passed them on. The limit maxSeconds is the best setting to observe, because SynthesizedSpeech reports it through `cut`, and it needs no second espeak voice to be installed on the machine that runs the tests.

I speak the same eight number words twice, each time with a fresh voice. With the default limit of 20 seconds the result must be uncut and longer than 0.5 seconds. With maxSeconds at 0.5 the result must be cut, must hold some sound, and must be shorter than the first. If the settings were lost on the way to the module, the second result would be uncut and as long as the first, and both checks would fail.

I compare the two lengths and do not demand at most 0.5 seconds, since the engine probably delivers sound in blocks and the header does not promise a cut at an exact sample. The length comes from a small helper, SpeechSeconds, which divides the number of samples by the rate: 33075 samples at 22050 per second give 1.5 seconds. A failed result has rate 0, so the helper returns 0 there instead of dividing by zero.

For failure, I want to read the synthesiser's own results and not a web request's. A voice pointed at a missing file is prepared and then asked for "one" and "two". Both must come back in that order under their own ids, with `ok` false, no samples, and an error that names no_such_voice.so. Preparing first also means that the texts may meet a load that is still under way or one that has already failed, and the expected outcome is the same in both cases.

That test also counts the log entries that contain "every word stays silent" and expects exactly one, so a voice that retried its load for each text would be caught. I count that phrase and not all entries, because who logs the failure of a single word is a different question. I do not cancel a failing text here: the interface only promises to skip a text that has not started, and a text whose failure is already recorded is a doubtful case.

Two smaller things follow from this. The comment on kModule says that the last test uses its directory to find another module, and this stops being true once a test follows that one, so the comment should describe the test by its purpose. The new code also uses std::count_if, std::move, std::string and std::vector by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/itc_mod.h"
 #include "platform/local/voice_web_client.h"
@@ -23,8 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Loaded by path at run time rather than linked. The last test also uses its directory to find
-// another module.
+// Loaded by path at run time rather than linked. The test of modules that will not load also uses
+// its directory to find another module.
 const std::filesystem::path kModule =
     std::filesystem::path(KELDRIM_BINARY_DIR) / "modules" / "keldrim_speech_espeak.so";
 
@@ -55,6 +59,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return request.IsDone();
+}
+
+// Gathers finished texts until there are `count` of them or 20 seconds of real time have passed.
+// The last batch is kept whole, so a text that should not arrive makes the result too long.
+std::vector<SynthesizedSpeech> TakeUntil(SpeechSynthesizer& voice, std::size_t count) {
+  std::vector<SynthesizedSpeech> done;
+  for (const auto deadline = Clock::now() + std::chrono::seconds(20);
+       done.size() < count && Clock::now() < deadline;) {
+    for (auto& speech : voice.TakeFinished()) done.push_back(std::move(speech));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done;
+}
+
+// The length of the sound as the synthesiser gave it; 0 for a failure, which has no rate.
+double SpeechSeconds(const SynthesizedSpeech& speech) {
+  return speech.rate > 0 ? static_cast<double>(speech.samples.size()) / speech.rate : 0;
 }
 
 // Gives 0 for a body that does not decode, so a check for a minimum length also rejects anything
@@ -94,6 +115,25 @@
   EXPECT_TRUE(IsMapped("keldrim_speech_espeak"));
 }
 
+TEST(LazyEspeakSynthesizerTest, PreparingLoadsEspeakBeforeAnyTextIsAskedFor) {
+  LazyEspeakSynthesizer voice({}, kModule);
+  EXPECT_FALSE(voice.Loaded()) << "making the voice loads nothing";
+  voice.Prepare();
+  // The load runs in the background; its outcome is taken up by the calls made here.
+  for (const auto deadline = Clock::now() + std::chrono::seconds(20);
+       !voice.Loaded() && Clock::now() < deadline;) {
+    EXPECT_TRUE(voice.TakeFinished().empty()) << "no text was asked for";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(voice.Loaded());
+  const std::uint64_t id = voice.Synthesize("together");
+  const std::vector<SynthesizedSpeech> done = TakeUntil(voice, 1);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].id, id);
+  EXPECT_TRUE(done[0].ok) << done[0].error;
+  EXPECT_GT(SpeechSeconds(done[0]), 0.3);
+}
+
 TEST(LazyEspeakSynthesizerTest, TextsAskedForWhileItLoadsKeepTheirIdsAndCancels) {
   LazyEspeakSynthesizer voice({}, kModule);
   const std::uint64_t kept = voice.Synthesize("kept");
@@ -101,21 +141,38 @@
   EXPECT_NE(kept, cancelled);
   // Cancelled straight after being asked for, without waiting for the load to finish.
   voice.Cancel(cancelled);
-  std::vector<SynthesizedSpeech> done;
-  for (auto deadline = Clock::now() + std::chrono::seconds(20);
-       done.empty() && Clock::now() < deadline;) {
-    // Each call replaces `done`, and the loop stops at the first batch that is not empty. A
-    // cancelled text in that same batch would make the size 2.
-    done = voice.TakeFinished();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(done.size(), 1u);
+  const std::uint64_t last = voice.Synthesize("last");
+  // Texts finish in the order they were queued, so a cancelled text that was spoken after all
+  // would take the place of the last one or make the size 3.
+  const std::vector<SynthesizedSpeech> done = TakeUntil(voice, 2);
+  ASSERT_EQ(done.size(), 2u);
   EXPECT_EQ(done[0].id, kept);
-  EXPECT_TRUE(done[0].ok) << done[0].error;
+  EXPECT_EQ(done[1].id, last);
+  for (const SynthesizedSpeech& speech : done) EXPECT_TRUE(speech.ok) << speech.error;
   // The cancelled text was asked for second and could finish later than the kept one, so it gets
   // time to turn up.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(voice.TakeFinished().empty()) << "the cancelled text never arrives";
+}
+
+TEST(LazyEspeakSynthesizerTest, TheSettingsReachTheVoiceInTheModule) {
+  // Each call makes a voice of its own, so each load gets its own settings.
+  const auto speak = [](const EspeakSettings& settings) {
+    LazyEspeakSynthesizer voice(settings, kModule);
+    voice.Synthesize("one two three four five six seven eight");
+    return TakeUntil(voice, 1);
+  };
+  EspeakSettings brief;
+  brief.maxSeconds = 0.5;
+  const std::vector<SynthesizedSpeech> whole = speak({});
+  const std::vector<SynthesizedSpeech> cut = speak(brief);
+  ASSERT_EQ(whole.size(), 1u);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_FALSE(whole[0].cut);
+  EXPECT_GT(SpeechSeconds(whole[0]), brief.maxSeconds);
+  EXPECT_TRUE(cut[0].cut);
+  EXPECT_GT(SpeechSeconds(cut[0]), 0);
+  EXPECT_LT(SpeechSeconds(cut[0]), SpeechSeconds(whole[0]));
 }
 
 TEST(LazyEspeakSynthesizerTest, AModuleThatWillNotLoadLeavesTheVoiceSilentWithAWarning) {
@@ -155,5 +212,28 @@
   }
 }
 
+TEST(LazyEspeakSynthesizerTest, APreparedVoiceThatWillNotLoadFailsItsTextsUnderTheirIds) {
+  TempDir dir;
+  LogCapture log;
+  LazyEspeakSynthesizer voice({}, dir.Path() / "no_such_voice.so");
+  voice.Prepare();
+  const std::vector<std::uint64_t> asked = {voice.Synthesize("one"), voice.Synthesize("two")};
+  const std::vector<SynthesizedSpeech> done = TakeUntil(voice, asked.size());
+  ASSERT_EQ(done.size(), asked.size());
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    EXPECT_EQ(done[i].id, asked[i]);
+    EXPECT_FALSE(done[i].ok);
+    EXPECT_TRUE(done[i].samples.empty());
+    EXPECT_NE(done[i].error.find("no_such_voice.so"), std::string::npos) << done[i].error;
+  }
+  EXPECT_FALSE(voice.Loaded());
+  // Preparing and both texts share one load, so its warning is there once.
+  const auto warnings =
+      std::count_if(log.Entries().begin(), log.Entries().end(), [](const LogEntry& entry) {
+        return entry.text.find("every word stays silent") != std::string::npos;
+      });
+  EXPECT_EQ(warnings, 1);
+}
+
 }  // namespace
 }  // namespace keldrim::test
